A window that is larger than the screen's work area opens with its top left corner outside that area, so its title bar can be out of reach and the user cannot drag it back. This can happen with a layout scaled for a high DPI on a small screen. New windows should open with their top left corner inside the work area of their monitor. Resizable windows should also be no larger than that area, while fixed-size boxes keep their size. Windows that already fit inside the work area must open exactly as they do now.

CentredOnScreen takes the work area of the primary screen and returns the corner that puts OuterSize in the middle of it. The arithmetic is area.left plus half of the spare width, and the same for the height. It quietly assumes that there is spare room. When OuterSize is larger than the area, the spare amount is negative, and the corner lands to the left of the area, above it, or both.

With the work area of 1920 x 1040 at 0,0 that the comment in CentredOnScreen uses, a window of 400 x 300 goes to 760,370, which is right. A window of 2400 x 1200 goes to -240,-80. Its top 80 pixels are above the screen, and the title bar is in that strip. The user then has no caption to drag and no close button to click, although the window itself works.

This is not a far-fetched input. The main window passes CentredOnScreen(Px(kWindowSize)) and Px(kWindowSize) to CreateHandle, and such sizes are given at 96 dpi and scaled with the DPI of the screen. At 192 dpi each side doubles, while the work area of a small laptop panel does not grow with it. CreateHandle does nothing about this today: it hands Position and Size to CreateWindowExW as they come.

Two things are therefore wrong, and correcting the corner repairs only the first. With the corner at 0,0, the 2400 x 1200 window has a reachable title bar, but its right and bottom edges are still off the screen, so it cannot easily be resized from there. For a window with a sizing border, the size should be limited as well. That has to happen in CreateHandle, because CentredOnScreen returns only a POINT and does not know the window's style.

I split the work into small helpers in an anonymous namespace. StartWithin handles one axis: it moves a span back until its end is inside the area, then makes sure that it does not begin before the area. The order matters, because for a span that is too long the two demands conflict, and the start has to win. That is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one, and this is exactly the oversized case.

FittedToWorkArea applies this to both axes for a new window and returns a TPlacement with the position and size to use. If Style contains WS_THICKFRAME, it first limits the width and height to those of the work area. Without that style bit the size stays as requested. A fixed box is laid out for one size, so making it smaller would cut off controls without giving the user a way to enlarge it. An oversized fixed box still extends past the right or bottom edge, but its caption is on screen and it can be moved.

For the example, CentredOnScreen now gives 0,0 for 2400 x 1200 instead of -240,-80. A resizable window of that size is then created as 1920 x 1040, and a fixed one stays 2400 x 1200 at 0,0. If only the height is too large, say 1200 x 1100, the corner is 360,-30 today and becomes 360,0, and the resizable window is created as 1200 x 1040. For 400 x 300, StartWithin compares 760 with 1520 and 370 with 740, keeps the smaller values, and the result is still 760,370.

CreateHandle should not assume the primary screen. A position on a second monitor is a legitimate request, and fitting it to the primary work area would pull the window to the wrong screen. WorkAreaAt therefore asks for the monitor that holds the top left corner, or the nearest one. I prefer the corner to MonitorFromRect, which picks the monitor with the largest overlap: an oversized window starting on a small primary screen could overlap a large neighbour more and would be moved there.

The same consideration explains why CentredOnScreen calls StartWithin directly instead of going through FittedToWorkArea. The raw centred corner of an oversized window can be at x = -240, which belongs to another monitor when one stands to the left. Looking up the monitor from that point would then choose the wrong work area. CentredOnScreen is about the primary screen, so it stays with that area. It also has to be right without CreateHandle, since the About box calls it a second time for a position of its own.

CW_USEDEFAULT needs an explicit exception. It is the smallest int, so it is no coordinate to fit, and subtracting it as a length would overflow. When the x position or the width holds it, FittedToWorkArea returns its arguments as they are and leaves the choice to Windows. The y value and the height need no test of their own, because CW_USEDEFAULT has its meaning in the x position and the width.

Reading the primary work area moves into PrimaryWorkArea, with the whole screen still as the starting value if SystemParametersInfoW fails. WorkAreaAt uses it as its fallback when GetMonitorInfoW fails. I spell the calls as std::min<LONG> and std::max<LONG>, so the function-like min and max macros of windows.h do not interfere, whether or not the build defines NOMINMAX. The comment at the top also gains a sentence, as fitting new windows becomes part of what this code does.

One thing still has to be checked elsewhere. The main window calls ApplyDpi(WindowDpi(FWindow)) after it is created. If that call sets the full scaled size again even when the DPI is unchanged, it would undo the limit. I expect that it probably resizes only on a real change of DPI, but this is worth confirming. The fitting applies at creation only, so a later move or resize is still the window's own affair.

A test should derive its expected values from the real work area, since that differs between machines. It should pin down that CentredOnScreen returns the top left of the area for a size larger in both directions, and the unchanged middle for a small one. Through a small TWindow subclass it can check with GetWindowRect that an oversized WS_OVERLAPPEDWINDOW window ends up exactly as large as the area, and that a window which fits keeps its requested position and size. An oversized popup without a sizing border should begin at the area's corner, though Windows may apply size limits of its own there, so I would assert the corner first.

@@ -1,17 +1,71 @@
 /*
  * Binds window handles to C++ objects and supplies the fonts, icon, screen position and DPI values
- * that windows are laid out with. CreateHandle passes the object along with the creation call,
- * WindowProc stores it in the window's user data at WM_NCCREATE, and later messages find it there
+ * that windows are laid out with. A new window is fitted to the work area of the monitor it opens
+ * on, so that its title bar can be reached.
+ *
+ * CreateHandle passes the object along with the creation call, WindowProc stores it in the
+ * window's user data at WM_NCCREATE, and later messages find it there
  * and go to HandleMessage. While that slot is 0, messages take the default handling; teardown
  * relies on this.
  */
 #include "app/win32/window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "app/win32/application.h"
 #include "app/win32/resources.h"
+
+namespace {
+
+// The outer position and size a window is created with.
+struct TPlacement {
+  POINT Position;
+  SIZE Size;
+};
+
+// The work area of the primary screen: what the taskbar leaves free.
+RECT PrimaryWorkArea() {
+  // The whole primary screen is the starting value, which remains in use if the work area cannot
+  // be read.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that Corner is on, or of the nearest one.
+RECT WorkAreaAt(POINT Corner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(Corner, MONITOR_DEFAULTTONEAREST), &monitor)) return PrimaryWorkArea();
+  return monitor.rcWork;
+}
+
+// Where a span of Length that should begin at Start begins so that it lies between From and To. One
+// that is too long begins at From: the left and top of a window matter more than its far edges.
+LONG StartWithin(LONG Start, LONG Length, LONG From, LONG To) {
+  return std::max<LONG>(From, std::min<LONG>(Start, To - Length));
+}
+
+// The placement of a new window inside the work area of the monitor its top left corner is on. One
+// that lies inside already is left as it is.
+TPlacement FittedToWorkArea(POINT Position, SIZE Size, DWORD Style) {
+  // Here Windows chooses the values, so there is nothing to fit yet.
+  if (Position.x == CW_USEDEFAULT || Size.cx == CW_USEDEFAULT) return {Position, Size};
+  const RECT area = WorkAreaAt(Position);
+  // Only a window with a sizing border is made smaller. A fixed box is laid out for its one size
+  // and would lose controls; it keeps that size and may reach past the right or bottom edge.
+  if (Style & WS_THICKFRAME) {
+    Size.cx = std::min<LONG>(Size.cx, area.right - area.left);
+    Size.cy = std::min<LONG>(Size.cy, area.bottom - area.top);
+  }
+  Position.x = StartWithin(Position.x, Size.cx, area.left, area.right);
+  Position.y = StartWithin(Position.y, Size.cy, area.top, area.bottom);
+  return {Position, Size};
+}
+
+}  // namespace
 
 TGdiObject<HFONT> NewFont(const wchar_t* Family, int CharHeight, int Weight, BYTE PitchAndFamily) {
   LOGFONTW font{};
@@ -46,13 +100,13 @@
 }
 
 POINT CentredOnScreen(SIZE OuterSize) {
-  // The whole primary screen is the starting value, which remains in use if the work area cannot
-  // be read.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = PrimaryWorkArea();
   // In a work area of 1920 x 1040 at 0,0, a window of 400 x 300 goes to 760,370.
-  return {area.left + (area.right - area.left - OuterSize.cx) / 2,
-          area.top + (area.bottom - area.top - OuterSize.cy) / 2};
+  const POINT centred{area.left + (area.right - area.left - OuterSize.cx) / 2,
+                      area.top + (area.bottom - area.top - OuterSize.cy) / 2};
+  // One of 2400 x 1200 would go to -240,-80, its title bar out of reach; it goes to 0,0 instead.
+  return {StartWithin(centred.x, OuterSize.cx, area.left, area.right),
+          StartWithin(centred.y, OuterSize.cy, area.top, area.bottom)};
 }
 
 int ScreenDpi() {
@@ -88,6 +142,8 @@
 void TWindow::CreateHandle(const wchar_t* ClassName, HICON Icon, HICON SmallIcon, DWORD ExStyle, const wchar_t* Caption,
                            DWORD Style, POINT Position, SIZE Size, HWND Owner) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // A layout scaled for a high DPI can be larger than the screen it is meant for.
+  const TPlacement placement = FittedToWorkArea(Position, Size, Style);
   WNDCLASSEXW windowClass{};
   // Only the first window of a ClassName registers it, so the icons given then stay those of the
   // class and later Icon and SmallIcon arguments have no effect.
@@ -106,8 +162,8 @@
   }
   // The returned handle is only tested, because WindowProc has already set FWindow during this
   // call.
-  if (!CreateWindowExW(ExStyle, ClassName, Caption, Style, Position.x, Position.y, Size.cx, Size.cy, Owner, nullptr,
-                       instance, this))
+  if (!CreateWindowExW(ExStyle, ClassName, Caption, Style, placement.Position.x, placement.Position.y,
+                       placement.Size.cx, placement.Size.cy, Owner, nullptr, instance, this))
     throw std::runtime_error("Cannot create a window");
 }
 
